The buffer overflow tests check the failure closely but say little about the buffer that was asked. Its text and count are compared in one test only, once after the whole table of lengths, and the guard bytes laid behind the "abc" buffers are not looked at. Where newBuffer or overflow is called on an "abc" buffer, I want the test to confirm after the refusal that text, terminating NUL, owner count and the bytes behind are unchanged. Please also cover a buffer with two owners, of a host class that overrides nothing. A refused request must not damage its receiver.

The tests in question call newBuffer with lengths that cannot be satisfied and look closely at what is thrown. The header of DBuffer also promises that after a throw the receiver is what it was before, and that half is hardly tested. LengthsThatAddUpTo32BitsOfOnesNeverReachTheFactory compares the text and refs of its receiver, but only once, after the loop over tooLong. The tests that reach the factory, and the one that calls overflow directly, make no statement about the receiver at all.

There is also a preparation that nobody uses. The refusing buffers come from makeIn with guardSize spare bytes, which means that 256 bytes of 0xA5 stand after the NUL, and guardIsIntact exists to compare them. Neither of the two tests with a refusing buffer calls it. A stray write behind the text would therefore go unnoticed, although the storage is already laid out to catch it.

Two possible regressions show the difference. Suppose newBuffer wrote one byte at contents()[4] of the "abc" receiver before it raised the overflow. The present comparison of textOf with "abc" reads three bytes and passes; index 3 is the NUL and index 4 is the first guard byte, so guardIsIntact with a length of 3 reports it. Now suppose newBuffer raised refs and did not lower it when allocate throws. With total equal to lengthLimit, the plain buffer is asked for 0xFFFFFFE2 and 5 bytes, the overflow arrives as expected, and the present test goes on with refs at 2. The second total makes it 3, Owned then lowers the count to 2 and does not delete, so the only trace is a leak. Comparing refs with 1 directly after the request fails at the right place.

I put the four comparisons into one small function, expectUntouched, because the same question is asked in five tests. It takes the receiver, the expected text and the expected number of owners, which is 1 unless the test says otherwise. The expected text is passed in rather than captured before the call, so the reader sees the literal value in each test. The NUL gets a comparison of its own, since textOf stops before it and the guard starts after it.

The function could go into the shared support header, next to guardIsIntact. I keep it local, because only these overflow tests need it for now and a shared header should not grow for one user. Building the check into expectLengthOverflow is another option, but that helper takes only an action and a text. Some actions run on DBuffer::defaultBuffer(), whose storage does not come from makeIn and has no guard to compare.

That last point matters for the plain receivers as well. plainBuffer leaves 64 bytes plus twice the text, which is 70 for "abc", while guardIsIntact always compares 256 bytes. Calling it on such a buffer would read past the block. The two tests that use plainBuffer therefore have to make their receiver with makeIn<DBuffer> and guardSize. The class and the text are the same, only the spare room is larger, so the requests themselves mean what they meant before.

The check belongs inside the loops. In the first test it replaces the two comparisons after the loop and makes the same ones for each triple, together with the NUL and the guard, so nothing is lost. A failure then appears under the trace that names the lengths. The loops of OneByteLessIsAskedOfTheFactory and TheFactoryRefusesInTurnWhatReachesItsLimit have no such trace, and without one a damaged receiver could not be matched to its lengths. I give both a SCOPED_TRACE in the form that the first test already uses.

One owner and a library class are the easy case. I also want a receiver with refs at 2, because a mistaken release on the way out of a failure would show there as 1 while the buffer is still alive. HostBuffer suits this: it overrides nothing, so it falls back on the library's allocate, and its blocks belong to a host. Its text is "a\0c", which also shows that the comparison goes by length and not up to the first NUL. The totals are lengthLimit, 0xFFFFFFFE and 0xFFFFFFFF, so both the factory's limit and newBuffer's own sum check are passed through; direct calls of allocate and overflow follow. The second reference is held by a second Owned after raising refs by hand, so both are given back at the end of the test.

The exception checks stay as strict as they are, and each new expectation rests on the documented promise about the receiver. I leave the shared default buffer out of the receiver check on purpose: besides the missing guard, its count may be pinned once a process has several threads, so a fixed number of owners would be a wrong expectation there.

@@ -9,6 +9,15 @@
 struct Lengths {
     unsigned int l1, l2, l3;
 };
+
+// What a refused request must leave alone: the text of its receiver, the NUL, the number of owners and the
+// bytes behind the NUL. The receiver must come from makeIn with guardSize spare bytes.
+void expectUntouched(DBuffer const* receiver, std::string_view text, unsigned int owners = 1) {
+    EXPECT_EQ(textOf(receiver), text);
+    EXPECT_EQ(receiver->contents()[text.size()], '\0');
+    EXPECT_EQ(receiver->refs, owners);
+    EXPECT_TRUE(guardIsIntact(receiver, text.size())) << "written behind the text";
+}
 
 // Each triple adds up, in exact arithmetic, to 0xFFFFFFFF or more. For example, 0x7FFFFFFF +
 // 0x80000000 = 0xFFFFFFFF, and 0x80000000 + 0x80000000 wraps to 0 in 32 bits. newBuffer must raise
@@ -26,9 +35,8 @@
         expectLengthOverflow([&, a = l1, b = l2, c = l3] {
             (void)refusing->newBuffer(nullptr, a, nullptr, b, nullptr, c, ' ');
         });
+        expectUntouched(refusing.get(), "abc");
     }
-    EXPECT_EQ(textOf(refusing.get()), "abc");
-    EXPECT_EQ(refusing->refs, 1U);
 }
 
 // Totals of exactly 0xFFFFFFFE, one below all ones, pass newBuffer's own check and reach allocate,
@@ -38,30 +46,54 @@
     Owned const refusing(makeIn<RefusingBuffer>("abc", guardSize));
     for (Lengths const& each : {Lengths{0xFFFFFFFE, 0, 0}, Lengths{0xFFFFFFF0, 0xE, 0},
                                 Lengths{0, 0xFFFFFFFD, 1}, Lengths{0x7FFFFFFF, 0x7FFFFFFF, 0}}) {
+        SCOPED_TRACE(testing::Message() << each.l1 << " + " << each.l2 << " + " << each.l3);
         try {
             (void)refusing->newBuffer(nullptr, each.l1, nullptr, each.l2, nullptr, each.l3, ' ');
             ADD_FAILURE() << "made";
         } catch (RefusingBuffer::Refused const& refused) {
             EXPECT_EQ(refused.length, 0xFFFFFFFEU);
         }
+        // A host's own exception passes through newBuffer and leaves the receiver as it was, too.
+        expectUntouched(refusing.get(), "abc");
     }
 }
 
 // Totals from lengthLimit to 0xFFFFFFFE get past newBuffer's sum check, but the library's allocate
 // then raises the same overflow.
 TEST(BufferOverflow, TheFactoryRefusesInTurnWhatReachesItsLimit) {
-    Owned const plain = plainBuffer("abc");
+    Owned const plain(makeIn<DBuffer>("abc", guardSize));
     for (unsigned int total : {lengthLimit, 0xFFFFFFFEU}) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
         expectLengthOverflow([&] { (void)plain->newBuffer(nullptr, total - 5, nullptr, 5); });
+        expectUntouched(plain.get(), "abc");
         expectLengthOverflow([&] {
             (void)DBuffer::defaultBuffer()->newBuffer(nullptr, 1, nullptr, 1, nullptr, total - 2, ' ');
         });
     }
 }
 
+// A receiver of a host's class that overrides nothing, with two owners and a NUL in its text. The totals
+// are refused by the library's allocate, except for the last one, which newBuffer refuses itself.
+TEST(BufferOverflow, ASharedReceiverKeepsItsTextAndBothOwners) {
+    std::string_view const text = "a\0c"sv;
+    Owned const first(makeIn<HostBuffer>(text, guardSize));
+    ++first->refs;
+    Owned const second(first.get());
+    for (unsigned int total : {lengthLimit, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        expectLengthOverflow([&] { (void)first->newBuffer(nullptr, total - 3, nullptr, 3); });
+        expectUntouched(first.get(), text, 2);
+    }
+    expectLengthOverflow([&] { (void)first->allocate(lengthLimit); });
+    expectUntouched(first.get(), text, 2);
+    expectLengthOverflow([&] { first->overflow(); });
+    expectUntouched(first.get(), text, 2);
+}
+
 TEST(BufferOverflow, OverflowItselfRaisesTheFailure) {
-    Owned const plain = plainBuffer("abc");
+    Owned const plain(makeIn<DBuffer>("abc", guardSize));
     expectLengthOverflow([&] { plain->overflow(); });
+    expectUntouched(plain.get(), "abc");
     expectLengthOverflow([] { DBuffer::defaultBuffer()->overflow(); });
 }
 
